The benchmark of a Zr quaternary screen claims to weigh the row writers' cost beside the screen's own, but it times only runs that write every row and reports only bytes per second. Show the same screen writing its 100 best rows, and alloys per second throughout.

ScreenQuaternaryRows runs one screen, all quaternaries with Zr as solvent, in two variants: CSV for argument 0 and JSON lines for argument 1. Both pass `--all`, so both times contain the screen plus the writing of the full table. The comment promises the writers' cost beside the screen's own, yet no variant gives a time in which writing is small. The only rate is bytes per second, which compares the formats poorly: a JSON line probably takes more bytes than a CSV row for the same alloy, so the more verbose format can show a higher rate while taking longer.

I add a third argument that keeps the solvent and the CSV format but passes `--top 100` in place of `--all`. This goes through the same command line as the other two, so reading the arguments and setting up the screen cost the same in each. Calling the screen's functions directly would leave out that part and make the times harder to compare. I also set the items processed from the 47,905 alloys that the comment already states. The count is the number of alloys screened, not rows written, so the rate has the same meaning in all three variants.

With argument 1, the present lines select `jsonl` and report bytes per second under the label `jsonl`; the new lines do the same and add the alloy rate. With argument 2, the present condition would fall through to `jsonl` with `--all`, so the format test has to change as well as the registration. Under the new lines, argument 2 gives `csv` with `--top 100` and the label `csv --top 100`. Its bytes per second will be low because little is written, so the time and the alloy rate are the figures to read there.

The difference between the CSV variants is not purely formatting: the screen probably also skips some work for alloys that it does not write, so I take it as the cost of the rows as a whole. A check should confirm that the command line accepts `--top` together with `--format csv`, because a rejected run would look like a very fast one. It should also confirm that the output holds 100 data rows.

@@ -1,5 +1,6 @@
 // The command line in memory: the batch mode (100,000 binary alloys to CSV), assess (100,000
-// random compositions to CSV) and the row writers of a screen (CSV against JSON lines).
+// random compositions to CSV) and the row writers of a screen (CSV against JSON lines, and
+// the same screen with only its best rows written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,19 +94,28 @@
 }
 BENCHMARK(AssessFileToCsv)->Unit(benchmark::kMillisecond);
 
-// Every quaternary of one solvent (47,905 alloys), every row written, as CSV and as JSON lines:
-// the writers' cost per row beside the screen's own.
+// Every quaternary of one solvent (47,905 alloys), every row written, as CSV and as JSON lines,
+// then only the 100 best as CSV: the writers' cost per row beside the screen's own. The items
+// are the alloys screened, not the rows written.
 void ScreenQuaternaryRows(benchmark::State& state) {
-  const std::string format = state.range(0) == 0 ? "csv" : "jsonl";
-  const std::vector<std::string> args{"screen", "quaternary", "--solvent", "Zr",
-                                      "--all",  "--format",   format};
+  constexpr std::size_t kAlloys = 47905;
+  const bool best_only = state.range(0) == 2;
+  const std::string format = state.range(0) == 1 ? "jsonl" : "csv";
+  std::vector<std::string> args{"screen", "quaternary", "--solvent", "Zr", "--format", format};
+  if (best_only) {
+    args.push_back("--top");
+    args.push_back("100");
+  } else {
+    args.push_back("--all");
+  }
   std::size_t size = 0;
   for (auto _ : state)
     size = bytes_written(args);
-  state.SetLabel(format);
+  state.SetLabel(best_only ? format + " --top 100" : format);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAlloys));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(ScreenQuaternaryRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenQuaternaryRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every quaternary of every solvent, the 100 best written: in the default order (which passes
 // over the alloys outside the score's data once the rows kept are inside it), by the score
